When the mesh scene test fails, its messages say too little. A failed draw or a missing state block does not tell which mesh of the scene it was, and a failed draw or scene start does not tell the frame. A mismatch between the first picture and the replayed one only says that the two differ. The checker texture's write lock is not checked, so a failed lock shows up later as a wrong picture. Make these failures say what went wrong and where, so that a failure on a headless machine can be diagnosed from its log. What is drawn and compared stays the same.

The scene is a plain vector of DeviceMesh pointers, and the draw loop runs EXPECT_TRUE(mesh->Draw()) over it in nine frames. If one mesh cannot draw, the failure prints only the expression mesh->Draw() and a line number. That line is the same for all five meshes and all nine frames, so the log cannot separate a stencil quad that never draws from a box that fails once its state is replayed. The HasStateBlock loop has the same problem with the mesh, and the BeginScene assertion has it with the frame.

The simplest cure is to give each scene entry a name beside its pointer. I use a small struct, NamedMesh, with the names the local variables already have, so a message such as "reveal, frame 6" leads straight to the code that sets the mesh up. Printing the index in the vector would need less code, but the reader would have to count entries, and the numbers would shift if somebody inserted a mesh. SCOPED_TRACE would also work, but it builds its trace in every iteration, while a streamed message is evaluated only when the check fails.

For a missing state block I also print GetStateFrames. As I know the program, a mesh records its state after five unchanged draws, and at most one mesh records per frame. A low count therefore probably means that something keeps changing the mesh's state, while a high count points at the recording itself. The name alone would leave both possibilities open.

The last check compares the picture of frame 0 with the one read after the loop, and today it says only that "the picture drawn from state blocks differs". Comparing with EXPECT_EQ would let the framework print the vectors, but it shortens long containers and prints the colours in decimal, which does not help to find a spot in an image. I keep the exact comparison and add DescribeDifference, which counts the differing pixels and reports the place and both colours of the first one.

Suppose three pixels differ and the first is element 1290, which holds 0xFF181820 in frame 0 and 0xFF30D040 in the replayed picture. The present line prints its fixed sentence and nothing about the pixels. The new line goes on with "3 of 4096 pixels differ, the first at (10, 20): 0xFF181820 became 0xFF30D040", because 1290 is 20 rows of 64 plus 10. The first colour is the clear colour in the loop, so one would suspect the green reveal quad, which is drawn with 0xFF30D040.

There is one edge case in that helper. If a read-back returns fewer pixels than the other, indexing both vectors in step would run past the end of the shorter one. DescribeDifference therefore compares the sizes first and reports both sizes instead. It expects unequal pictures, and its only call sits behind the failed equality check, so once the sizes agree there is at least one differing pixel and the first position is always meaningful. That also rules out reading element 0 of an empty vector.

The checker texture hides a different kind of failure. Create is checked but without its error text, and the result of the write lock is dropped. SetPixel does nothing outside a lock, so a refused lock leaves the texture unwritten and the fault surfaces only in the golden comparison, far from its cause. Lock answers true when the texture is in the asked mode, so I expect that and add GetLastError to both messages. Whether Lock fills that text on every failure still has to be checked, so its message also states in words what failed. The unlock stays unchecked, because an unlock always answers true.

The scene, the draw order, the nine frames, the golden comparison and the equality check keep their meaning, and the write lock is the one new expectation. With a working texture it holds, so a passing run still passes. A separate test for DescribeDifference seems too much for a helper that only words a failure. What the test itself should keep pinning down is that frame 0 and the replayed frame are identical.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
 namespace {
 
 constexpr int kMeshSize = 64;
+
+// A mesh of the scene with the name failure messages give it.
+struct NamedMesh {
+  const char* name;
+  DeviceMesh* mesh;
+};
+
+// What differs between two unequal pictures `width` pixels wide: how many pixels, and
+// the place and both colours of the first of them.
+std::string DescribeDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                               size_t width) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+  size_t count = 0, at = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (count++ == 0) at = k;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X became 0x%08X", count,
+                before.size(), at % width, at / width, before[at], after[at]);
+  return text;
+}
 
 class DeviceMeshGlTest : public testing::Test {
  protected:
@@ -96,8 +120,10 @@
   DeviceTexture* Checker() {
     textures.emplace_back(device->CreateTexture());
     DeviceTexture* texture = textures.back().get();
-    EXPECT_TRUE(texture->Create(4, 4, 2, TEXTURE_KIND_2D, 0, 1));
-    texture->Lock(TEXTURE_LOCK_WRITE, 0);
+    EXPECT_TRUE(texture->Create(4, 4, 2, TEXTURE_KIND_2D, 0, 1)) << texture->GetLastError();
+    // Without the lock SetPixel does nothing and only the picture would show it.
+    EXPECT_TRUE(texture->Lock(TEXTURE_LOCK_WRITE, 0))
+        << "the checker texture does not lock for writing: " << texture->GetLastError();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, (x + y) % 2 ? 0xFFF08020 : 0xFFA0C0F0);
     texture->Lock(TEXTURE_UNLOCKED, 0);
@@ -157,19 +183,23 @@
   DeviceMesh* reveal = Quad(-1.5f, -1.5f, 1.5f, -0.2f, 1.0f, 0xFF30D040);
   reveal->SetStencilMode(STENCIL_DRAW_WHERE_SET);
 
-  const std::vector<DeviceMesh*> scene = {box, normal, add, mark, reveal};
+  const std::vector<NamedMesh> scene = {
+      {"box", box}, {"normal", normal}, {"add", add}, {"mark", mark}, {"reveal", reveal}};
   std::vector<uint32_t> first;
   for (int frame = 0; frame < 9; ++frame) {
-    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(device->BeginScene()) << "frame " << frame;
     device->Clear(CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL, 0xFF181820);
-    for (DeviceMesh* mesh : scene) EXPECT_TRUE(mesh->Draw());
+    for (const NamedMesh& entry : scene) EXPECT_TRUE(entry.mesh->Draw()) << entry.name << ", frame " << frame;
     device->EndScene();
     if (frame == 0) first = ReadBackBuffer(*device, kMeshSize);
     if (frame < 8) device->Present();
   }
   // By now every mesh replays a recorded block.
-  for (DeviceMesh* mesh : scene) EXPECT_TRUE(mesh->HasStateBlock());
+  for (const NamedMesh& entry : scene)
+    EXPECT_TRUE(entry.mesh->HasStateBlock())
+        << entry.name << " has no state block, its state frame count is " << entry.mesh->GetStateFrames();
   ExpectGoldenImage(first, kMeshSize, "device_mesh_scene");
   std::vector<uint32_t> replayed = ReadBackBuffer(*device, kMeshSize);
-  EXPECT_TRUE(replayed == first) << "the picture drawn from state blocks differs";
+  EXPECT_TRUE(replayed == first) << "the picture drawn from state blocks differs: "
+                                 << DescribeDifference(first, replayed, kMeshSize);
 }
